The approach-point test covers backing off in one way: inside a bore, in a single jump from the wall to the middle. It would still pass if the wait took the approach at the slightest movement, and it says nothing about backing off outside a boss or stopping short of the bore's middle.

Have the test pause the probe part of the way back and require the wait window to be still open there. Also cover backing off from a boss, and backing off in a bore to a point beside its middle, with the existing checks applied.

The automatic approach has a threshold. `CommandState` holds `AutoDummy` and `AutoDummyLength`, and its comment says that the approach point is taken once the probe has backed off this far, else at the next trigger. The test has one case for this mode, the bore, and its `approach` lambda calls `hand.SetPosition(bore)` and returns `bore`. The stage goes from the wall to the middle in one jump, so the threshold itself is never examined.

Take the bore with numbers. Its diameter is 20, and if the simulated tip has a diameter of 2, the last of four touches leaves the tip's centre near (100, 71, -5). Today the hand then sets (100, 80, -5), which is 9 mm away. With the default length of 0.5, that jump ends the wait. It would equally end a wait that ignored the length and reacted to 0.01 mm, and the test could not tell the two apart.

The bore case has a second weakness. The back-off target is the bore's middle, so the approach coincides with the centre of the measured circle in the stage plane. A value that confused the two would go unnoticed there. A back-off that stops 3 mm from the middle is still clearly inside, and it separates the approach from the centre.

The third gap is the side. Backing off is exercised only from inside. Around a boss the probe retreats outward, and the tip correction must go the other way. The first case does test the outside, but with a touched approach. Automatic back-off outside a boss deserves a case of its own, because it is what an operator does when the probe simply retreats.

For the threshold I split the retreat into two moves. When the wait window is up and its placement and prompt have been checked, the hand moves only half of `AutoDummyLength` along the straight way back. The probe rests there, and then the window must still exist. Only after that does the hand go on to where the last touch started. In the bore example, the intermediate position is (100, 71.25, -5) with the default length, and the final position is (100, 80, -5) as before.

I read the length from the cycle's state instead of writing 0.25 into the test or assigning my own value. The settings of the test program may replace the default, and half of whatever is in force is always short of it. An assertion that the length is above zero guards the one value for which half a length would mean nothing.

The direction of the short move matters. Raising the probe would be simpler, but I cannot tell from the test whether the wait measures the distance in space or in the stage plane, and in the second case a rise would prove nothing. Moving along the line towards the start of the touch counts under both readings. It also leads away from the wall, so it should cause no new touch. `PartWay` computes that point from the present position, the target and the distance.

The back-off target now follows from the touches instead of from a lambda. The number of points comes from the program, and the case may list more touches than are used, so the last touch actually made is the one at `points - 1`. Its starting position is on the free side of that contact. With a lambda I would have to fix one target in advance, which for the boss would be wrong if the command asked for three points: the way from the third contact to the fourth starting point could run into the boss. For the existing bore every touch starts at `bore`, so its final target is unchanged.

This leaves `approach` meaningful only for the case that touches the plate. The automatic cases pass `nullptr` there, and the comment in `Case` says so. The branch that calls it runs only with `liveCounters` set, and all three automatic cases have that flag false, so the empty function is not called.

The rest needs some care, because these steps run from the event loop. Typing and clicking may themselves process events, so the next step's condition can be evaluated while the hand is still entering the position. I therefore start the `QElapsedTimer` only after `SetPosition` has returned, and the condition tests `isValid()` before `elapsed()`. Without that, an unstarted timer could let the second step through before the short move has happened.

I considered waiting for the counters to show the intermediate position, as the live-counter case does with the Z axis. The short move is horizontal in these cases, and I would be assuming that the automatic wait refreshes the display in the same way. A rest of 300 ms makes no such assumption. Its limit is that on a heavily loaded machine the polling loop might not run within it, and a wrong early end could then slip through. It does not make a correct program fail, which is the safer direction for a test like this.

A check that something has not happened is worthless if the hand did not move at all. So after the rest I also require the machine to stand within 2e-3 of the intended intermediate point. Together the two expectations say that the probe has left the contact, has not gone the full length, and the prompt is still open. If the window has already closed, the step fails with a message of its own instead of leaving only a wrong slot value to explain.

The new boss case starts its touches 16 mm from the centre at (150, 130). With four points and the same tip, the last contact is near (150, 121, 5), the pause is at (150, 120.75, 5) and the approach is (150, 114, 5). The new bore case starts 3 mm from the middle, so its last contact is again near (100, 71, -5), but the approach is (100, 77, -5). Both approaches are well away from the radius of 9 on which the tip's centres lie, so the side is unambiguous. Neither back-off goes through material.

What the test should pin down is the pair of outcomes: half the length keeps the wait open, and the full way back ends it with the approach at the position reached. The new cases join the same table, so they go through the checks that follow the loop's steps without a second copy of them. The bore case keeps its centre, diameter and final approach. The live-counter branch needs no change, because the touched approach is still one call with the hand.

@@ -1,9 +1,12 @@
 // The approach point of a probed circle in the running program: the polling
 // loop on its own timer, the points and the approach touched through the
 // simulator window while the wait window is open, the counters live meanwhile.
+// Where backing off takes the approach, a shorter way back leaves the wait
+// window open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -52,6 +55,18 @@
         return VemmPanel(MeasuringWindowOf(*application), "pnlPointCount")->text().toInt();
     }
     double ShownZ() { return application->CounterWindow()->DispZ_Axis->text().toDouble(); }
+    // How long the probe rests part of the way back, for the polling loop to
+    // see it there (milliseconds).
+    static constexpr qint64 kPartWayRestMs = 300;
+    static double Distance(const Vec3& a, const Vec3& b) {
+        return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    }
+    // The point `length` away from `from` on the straight way to `to`.
+    static Vec3 PartWay(const Vec3& from, const Vec3& to, double length) {
+        const double part = length / Distance(from, to);
+        return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part,
+                from.z + (to.z - from.z) * part};
+    }
 };
 
 } // namespace
@@ -63,8 +78,9 @@
         Vec3 centre;
         double diameter;
         std::vector<std::pair<Vec3, std::string>> touches;
-        // The operator's approach, the wait window open: the touched (or
-        // backed-off) position the slot should hold.
+        // The operator's touched approach, the wait window open: the position
+        // the slot should hold. None where backing off takes the approach:
+        // the probe then goes back to where the last touch started.
         std::function<Vec3(SimulatorHand&)> approach;
         bool liveCounters; // the counters followed a move during the wait
     };
@@ -87,10 +103,28 @@
          {100, 80, 0},
          20,
          {{bore, "+X"}, {bore, "+Y"}, {bore, "-X"}, {bore, "-Y"}},
-         [&](SimulatorHand& hand) {
-             hand.SetPosition(bore);
-             return bore;
-         },
+         nullptr,
+         false},
+        {"outside a boss, backed off from it (the approach taken by the back-off)",
+         true,
+         {150, 130, 0},
+         16,
+         {{{166, 130, 5}, "-X"},
+          {{150, 146, 5}, "-Y"},
+          {{134, 130, 5}, "+X"},
+          {{150, 114, 5}, "+Y"}},
+         nullptr,
+         false},
+        // The approach apart from the circle's centre, still inside.
+        {"inside a bore, backed off to a point beside its middle",
+         true,
+         {100, 80, 0},
+         20,
+         {{{103, 80, -5}, "+X"},
+          {{100, 83, -5}, "+Y"},
+          {{97, 80, -5}, "-X"},
+          {{100, 77, -5}, "-Y"}},
+         nullptr,
          false},
     };
     counters::frmSimulator* window = SimulatorHand::Find();
@@ -115,6 +149,11 @@
                 [&, i] { hand.TouchFrom(c.touches[i].first, c.touches[i].second); });
         double shownAtWait = 0, stageAtWait = 0;
         Vec3 approach{};
+        // Where the last touch the command asks for started: free of the
+        // part, and straight back from the contact.
+        const Vec3 lastStart = c.touches[static_cast<size_t>(points - 1)].first;
+        Vec3 partWay{};
+        QElapsedTimer atPartWay; // started once the probe stands there
         if (c.liveCounters) {
             // The wait's first tick refreshes the counters; under load the
             // window can be up before that tick ran.
@@ -152,7 +191,26 @@
                     ASSERT_NE(prompt, nullptr);
                     EXPECT_EQ(prompt->text().toStdString(),
                               shell::GetMsgText(kMsgEnterApproachPoint, &ui));
-                    approach = c.approach(hand);
+                    // Half the back-off length first: not far enough yet.
+                    const double length = cycle.State().AutoDummyLength;
+                    ASSERT_GT(length, 0);
+                    partWay = PartWay(Machine().Position(), lastStart, length / 2);
+                    hand.SetPosition(partWay);
+                    atPartWay.start();
+                });
+            steps.Then(
+                "the rest part of the way back",
+                // The hand's keys and clicks may turn the event loop, so this
+                // can be asked before the timer has started.
+                [&] { return atPartWay.isValid() && atPartWay.elapsed() >= kPartWayRestMs; },
+                [&] {
+                    EXPECT_LT(Distance(Machine().Position(), partWay), 2e-3)
+                        << "the probe does not stand part of the way back";
+                    ASSERT_NE(WaitWindow(), nullptr)
+                        << "the wait ended short of the back-off length";
+                    // The rest of the way, past the length.
+                    approach = lastStart;
+                    hand.SetPosition(lastStart);
                 });
         }
         const auto& stack = AppReach::Kernel(*application).ElemStack;
